The settings dialog tests prove too little about cancelling. Only the ISO is followed back to the camera after Escape, so a white balance that stays changed would pass. Nothing checks a second visit to the dialog, where cancelling should return to the ISO confirmed on the first visit, not to the one from before it. The test of the settings command chooses an ISO and then sleeps for a fixed time, without checking that the value reached the camera. Please cover these cases, and have a failed wait for a camera write say which values were written.

The settings dialog writes a value to the camera as soon as the user picks it, so cancelling has real work to do: it must write the old value back. The cancel test checks this for one property. It picks ISO 400, turns the view, presses Escape and waits until the ISO writes are exactly `kIso400` followed by `kIso100`. The white balance list is never touched there, so a dialog that restores the ISO and forgets another list would pass.

A concrete input shows the gap. Suppose the user picks 400 and Daylight, then presses Escape, and the program restores only the ISO. The ISO writes are 0x58 and 0x48, which is what the present check wants. The white balance writes would be just 1, and nobody looks at them. With the new lines the white balance writes must be 1 and then 0, so this failure ends in a timeout that names the old white balance's write.

The constant I need for that is the camera's value for Auto. The first test expects the white balance list to start on "Auto", and `kDaylight` is already 1. Auto is 0 in the camera SDK's numbering, so I add `kWbAuto` beside the other written values. Comparing the full sequence is better than checking that a second write exists, because it also catches a wrong value or a doubled write.

The second gap is about which state cancel returns to. In a single visit, the value at the start of the capture and the value at the opening of the dialog are the same, so a test with one visit cannot tell them apart. A program that remembers only the first state would undo a choice the user had already confirmed with OK. That deserves a case of its own, not a longer cancel test.

The new case opens the dialog, picks 400 and confirms. It then opens the dialog again, finds 400 chosen, picks 100 and presses Escape. The second visit must write `kIso100` and then `kIso400`. If the program went back to the state before the first visit, that visit would end on 0x48, either as a repeated write or as no further write, and the comparison fails in both forms. Afterwards the list must show 400 again, and the stored settings must hold ISO 400 even though the capture itself is cancelled.

I expect the stored ISO to survive the cancelled capture because OK in the settings dialog is a confirmation in its own right. Escape on the capture dialog then gives up the picture and not the settings. This is probably how the program already treats it, since the dialog has its own OK and its own cancel. The result of the run is still -1, as in the cancel test.

The third weakness is in the test of the settings command. It picks ISO 400, calls `Sleep(300)` and clicks OK. The sleep is a guess at how long the choice takes, and it says nothing about whether the camera was asked for anything. Waiting for the write replaces the guess with the event itself, and it also proves that the settings command writes at once, as the capture's settings button does. Both routes probably show the same form, so the same expectation holds.

These cases all need the same two things: a point in the trace after which the user's changes begin, and a poll for the writes of one property since that point. Today two tests each carry a `from` offset and a `writes` lambda for this. Adding the pair to two more tests, with the offset reset for the second visit, would make four copies. I therefore turn the `Settings` alias into a small fixture derived from `CaptureTest`. The test names keep their `Settings` prefix, because the class has the name the alias had.

The fixture holds the offset in `from_`, which `MarkTrace` sets. `WritesSinceMark` reads the trace from there, and `WaitForWrites` polls until the sequence is exactly the expected one. I considered free functions that take the offset as a parameter, but every call would then repeat an argument that is always the latest mark. The member is set and read in the driver's lambda only, so the test's own thread does not share it while the dialog is being worked.

The mark has to come after the lists are filled. The first test notes that reading what the camera offers tries values on it, and those attempts may appear in the trace as writes too. In the second visit I mark again after the dialog has opened and the list has been found, since opening it may try values once more. Without the second mark, the expected sequence would include the first visit's 0x58 and whatever the reopening wrote.

The wait's failure text matters here, because these checks compare whole sequences. `WaitUntil` says what was awaited and for how long, but not what arrived instead. `WaitForWrites` adds the values written since the mark when the wait fails. For the half-restored white balance above, the message would then show the single value 1, which points straight at a missing restore. The timeout stays at the 10000 ms that the replaced write waits used.

One existing check becomes slightly stricter. After picking 400, the cancel test waited only for some ISO write to exist. It now waits for exactly one write of `kIso400`, which is what the first test already demands for the same choice. The first test keeps its checks, including the one that a white balance change does not resend the ISO. It only reads them through the fixture, and the remark on why the wait polls moves to the helper.

For the lists after a cancel I poll instead of reading once. The write can be in the trace slightly before the form has put its selection back, so an immediate read could fail without a real fault. The existing test of the ISO list reads it directly, but only after the waits for the write and for the view. The new checks of "Auto" and of the second visit's "400" have no such delay before them, so they get a wait of 5000 ms.

In the second visit I look up the settings window and its ISO list again rather than reuse the old handles. `WaitHidden` accepts a window that is hidden or destroyed, so the test must not assume that the form survives an OK. The view's angle stays out of this case, because the cancel test already covers turning back, and a second value would only blur what a failure means. What the case should pin down is a single rule: cancelling undoes the current visit and nothing before it.

@@ -41,11 +41,29 @@
 constexpr unsigned kIso = 0x402, kWhiteBalance = 0x106, kAfMode = 0x404, kColorSpace = 0x10D, kMetering = 0x403;
 constexpr unsigned kAv = 0x405, kTv = 0x406, kExpComp = 0x407;
 // Values written for kIso and kWhiteBalance, compared with what Writes returns.
-constexpr unsigned kIso100 = 0x48, kIso400 = 0x58, kDaylight = 1;
+constexpr unsigned kIso100 = 0x48, kIso400 = 0x58, kWbAuto = 0, kDaylight = 1;
 // Command ids as Commands matches them; the parameter lists are what the tests check.
 constexpr unsigned kDoEvfAf = 0x102, kDriveLensEvf = 0x103;
 
-using Settings = CaptureTest;
+// Follows what the user changes in the settings dialog to the camera. The mark is set and read
+// by the driver's thread only.
+class Settings : public CaptureTest {
+ protected:
+  // What is in the trace so far is left out of the writes looked at from now on.
+  void MarkTrace() { from_ = Trace().size(); }
+  std::vector<unsigned> WritesSinceMark(unsigned property) const { return Writes(Trace().substr(from_), property); }
+  // Waits until the property's writes since the mark are exactly `values`. It polls because a write
+  // can reach the trace after ChooseItem returns; a failure also says what was written instead.
+  testing::AssertionResult WaitForWrites(unsigned property, const std::vector<unsigned>& values,
+                                         const char* what) const {
+    testing::AssertionResult seen = WaitUntil([&] { return WritesSinceMark(property) == values; }, 10000, what);
+    if (!seen) seen << ", written: " << testing::PrintToString(WritesSinceMark(property));
+    return seen;
+  }
+
+ private:
+  size_t from_ = 0;
+};
 
 TEST_F(Settings, ValuesChosenReachTheCameraAtOnceAndOkReportsTheChange) {
   Camera();
@@ -56,8 +74,7 @@
     HWND settings = OpenSettings(dialog);
     ASSERT_NE(settings, nullptr);
     // Reading what the camera offers tried values on it; what the user changes comes after.
-    const size_t from = Trace().size();
-    const auto writes = [&](unsigned property) { return Writes(Trace().substr(from), property); };
+    MarkTrace();
     // The lists show what the camera offers, with its current value chosen.
     HWND iso = ComboWithItem(settings, u"400");
     HWND wb = ComboWithItem(settings, u"Daylight");
@@ -66,16 +83,13 @@
     EXPECT_EQ(SelectedItem(iso), u"100");
     EXPECT_EQ(SelectedItem(wb), u"Auto");
     ASSERT_TRUE(ChooseItem(iso, u"400"));
-    // The wait polls because the write can reach the trace after ChooseItem returns; comparing
-    // with a one-element vector also fails on a second ISO write.
-    EXPECT_TRUE(WaitUntil([&] { return writes(kIso) == std::vector<unsigned>{kIso400}; }, 10000, "the ISO's write"))
+    EXPECT_TRUE(WaitForWrites(kIso, {kIso400}, "the ISO's write"))
         << "the new ISO reaches the camera while the dialog is open";
     ASSERT_TRUE(ChooseItem(wb, u"Daylight"));
-    EXPECT_TRUE(WaitUntil([&] { return writes(kWhiteBalance) == std::vector<unsigned>{kDaylight}; }, 10000,
-                          "the white balance's write"));
+    EXPECT_TRUE(WaitForWrites(kWhiteBalance, {kDaylight}, "the white balance's write"));
     // Checked after the white balance write, so an ISO write resent because of the white balance
     // change would show here as a second entry.
-    EXPECT_EQ(writes(kIso).size(), 1u) << "one list's change sends that value only";
+    EXPECT_EQ(WritesSinceMark(kIso).size(), 1u) << "one list's change sends that value only";
     PostClick(ButtonOf(settings, u"OK"));
     ASSERT_TRUE(WaitHidden(settings));
     PostClick(ButtonOf(dialog, u"Take picture"));
@@ -98,12 +112,16 @@
     HWND area = PictureArea(dialog);
     HWND settings = OpenSettings(dialog);
     ASSERT_NE(settings, nullptr);
-    const size_t from = Trace().size();
-    const auto writes = [&](unsigned property) { return Writes(Trace().substr(from), property); };
+    MarkTrace();
     HWND iso = ComboWithItem(settings, u"400");
+    HWND wb = ComboWithItem(settings, u"Daylight");
     ASSERT_NE(iso, nullptr);
+    ASSERT_NE(wb, nullptr);
     ASSERT_TRUE(ChooseItem(iso, u"400"));
-    ASSERT_TRUE(WaitUntil([&] { return !writes(kIso).empty(); }, 10000, "the ISO's write"));
+    ASSERT_TRUE(WaitForWrites(kIso, {kIso400}, "the ISO's write"));
+    // A second list is changed too: cancel has to give back more than the ISO.
+    ASSERT_TRUE(ChooseItem(wb, u"Daylight"));
+    ASSERT_TRUE(WaitForWrites(kWhiteBalance, {kDaylight}, "the white balance's write"));
     // A left turn from 0 is 270: the view turns with it.
     PostClick(ButtonOf(settings, u"\u21B6"));
     EXPECT_TRUE(
@@ -118,8 +136,11 @@
     ASSERT_TRUE(WaitHidden(settings));
     // Cancel must write the old value after the new one: exactly {400, 100} in that order, so a
     // missing or doubled write fails.
-    const auto iso_back = [&] { return writes(kIso) == std::vector<unsigned>{kIso400, kIso100}; };
-    EXPECT_TRUE(WaitUntil(iso_back, 10000, "the old ISO's write")) << "the camera gets its old ISO back";
+    EXPECT_TRUE(WaitForWrites(kIso, {kIso400, kIso100}, "the old ISO's write")) << "the camera gets its old ISO back";
+    EXPECT_TRUE(WaitForWrites(kWhiteBalance, {kDaylight, kWbAuto}, "the old white balance's write"))
+        << "the camera gets its old white balance back";
+    EXPECT_TRUE(WaitUntil([&] { return SelectedItem(wb) == u"Auto"; }, 5000, "the list to show Auto again"))
+        << ToUtf8(SelectedItem(wb));
     EXPECT_TRUE(
         WaitUntil([&] { return MarkCorners(CaptureClient(area)) == "red TL green TR"; }, 5000, "the view turned back"))
         << "the view turns back: " << MarkCorners(CaptureClient(area));
@@ -133,6 +154,44 @@
   EXPECT_EQ(r.result, -1);
   // The stored settings must not carry the ISO that the cancelled settings dialog had chosen.
   EXPECT_EQ(plugin_.Call(kGetSettings, u"").text.find(u"ISO=400"), Text::npos);
+  ExpectBooksBalanced();
+}
+
+TEST_F(Settings, CancelOfASecondVisitKeepsWhatTheFirstVisitConfirmed) {
+  Camera();
+  const CallResult r = Run(kCapture, u"File=" + dir_.path() + u"twice.jpg", [&] {
+    HWND dialog = WaitForCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND settings = OpenSettings(dialog);
+    ASSERT_NE(settings, nullptr);
+    HWND iso = ComboWithItem(settings, u"400");
+    ASSERT_NE(iso, nullptr);
+    MarkTrace();
+    ASSERT_TRUE(ChooseItem(iso, u"400"));
+    ASSERT_TRUE(WaitForWrites(kIso, {kIso400}, "the first visit's ISO"));
+    PostClick(ButtonOf(settings, u"OK"));
+    ASSERT_TRUE(WaitHidden(settings));
+
+    // The window and its list are looked up again: the first visit's may be gone.
+    settings = OpenSettings(dialog);
+    ASSERT_NE(settings, nullptr);
+    iso = ComboWithItem(settings, u"400");
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(SelectedItem(iso), u"400") << "the dialog opens with the confirmed ISO";
+    MarkTrace();
+    ASSERT_TRUE(ChooseItem(iso, u"100"));
+    ASSERT_TRUE(WaitForWrites(kIso, {kIso100}, "the second visit's ISO"));
+    PostKey(settings, VK_ESCAPE);
+    ASSERT_TRUE(WaitHidden(settings));
+    EXPECT_TRUE(WaitForWrites(kIso, {kIso100, kIso400}, "the confirmed ISO's write"))
+        << "cancel goes back to the opening of this visit, not to the start of the capture";
+    EXPECT_TRUE(WaitUntil([&] { return SelectedItem(iso) == u"400"; }, 5000, "the list to show 400 again"))
+        << ToUtf8(SelectedItem(iso));
+    PostKey(dialog, VK_ESCAPE);
+    EXPECT_TRUE(WaitGone(dialog));
+  });
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(GetParamValue(u"ISO", plugin_.Call(kGetSettings, u"").text), u"400");
   ExpectBooksBalanced();
 }
 
@@ -257,13 +316,14 @@
   ASSERT_EQ(plugin_.Call(kSetSettings, u"Delay=3\tAngle=180").result, 0);
   // kSettingsOnly opens the settings dialog without any capture; the text passed with it is
   // "ignored".
-  const CallResult r = Run(kSettingsOnly, u"ignored", [] {
+  const CallResult r = Run(kSettingsOnly, u"ignored", [&] {
     HWND settings = WaitForDialog(u"Inställningar", 20000);
     ASSERT_NE(settings, nullptr);
     HWND iso = ComboWithItem(settings, u"400");
     ASSERT_NE(iso, nullptr);
+    MarkTrace();
     ASSERT_TRUE(ChooseItem(iso, u"400"));
-    Sleep(300);
+    EXPECT_TRUE(WaitForWrites(kIso, {kIso400}, "the ISO's write")) << "without a capture the value is sent at once too";
     PostClick(ButtonOf(settings, u"OK"));
   });
   ASSERT_EQ(r.result, 0);
